The benchmark page is meant to sit between a desktop and a camera picture, but it has nothing that resembles a photo. It only has a linear gradient, flat panels, dot "text" and faint noise. Encoder results therefore say little about natural image content. About a quarter of the texture blocks should show photo-like material: soft shapes at several scales, gentle colour variation and stronger grain. It must join across neighbouring photo blocks and across the vertical repeat. Pixels in the other blocks should stay as they are. Benchmark numbers will shift and need a new baseline.

The comment in the constructor promises something between a desktop and a camera picture for the encoder. The code delivers the desktop half. A block hash modulo 4 selects a flat panel for 0 and text for 1, while 2 and 3 both fall into the default branch and keep the gradient. So about half of the blocks are a plain ramp with a noise offset between -4 and 3, and no block has soft, irregular structure.

A concrete pixel shows how little is there. With width 1920 and height 1080, `period_` is 512. At x = 960 and ty = 270, the gradient gives r = 115, g = 123 and b = 90 before noise. Across a whole 96-pixel block, r moves by only seven or eight levels. An encoder can predict that almost perfectly, and only the small noise remains as residual. Real photos have edges of varying softness and detail at several sizes, and that is what costs bits and motion search.

I give remainder 2 its own branch and leave remainder 3 on the gradient. The block choice is already hashed, so this converts roughly a quarter of the page without touching how blocks are laid out. Loading a real image would be the other route, but it would bring a file and a decoder into a benchmark that otherwise computes its picture from integers. Procedural value noise keeps the content deterministic and self-contained.

The noise places hashed levels from 0 to 255 on a grid and blends them with integer smoothstep weights from 0 to 256. Three cell sizes, 32, 16 and 8 pixels, are summed with weights 4, 2 and 1 and divided by 7, so the brightness stays within 0 to 255. For the pixel above, x = 960 lies exactly on a 32-pixel grid column, and ty = 270 is 14 rows into its cell, which gives a vertical weight of 104. If the two grid levels there were 200 and 60, the coarsest scale would contribute 143, and the finer scales would add their own variation on top.

Colour comes from one more noise field with a different seed, which pushes red and blue in opposite directions around the brightness. A brightness of 200 with a tint of 188 gives r = 230, g = 200 and b = 170 before grain. At the extremes these values leave the byte range, but every channel already passes through `Clamp`, so that is harmless. Grain in photo blocks spans 16 levels, from -8 to 7. Elsewhere the span stays 8, and a modulo by 8 on an unsigned hash equals the present mask with 7, so those pixels keep their exact values.

The vertical repeat needs care. I sample the noise in page coordinates, not block coordinates, so that adjacent photo blocks form one larger picture. The grid must then wrap where the page does. With a period of 512 there are 16 coarse rows, so at ty = 511 the next grid row is 16 % 16, which is row 0, exactly what follows on the page. This only works if the period holds whole cells. `period_` is always a multiple of `kBlockH`, and a `static_assert` ties the coarsest cell to that height. The smallest period, 64, still has two coarse rows.

The extra hashing happens once, in the constructor. `Frame` is still a pointer calculation, so the benchmarks that copy or send frames in their loops pay nothing more per frame. Their input does change, though, so results from before and after must not be compared directly. Construction gets somewhat slower for large pages, which I accept because it is probably outside the timed sections.

A test should pin down three things. The rows from `period_` onwards must equal the rows from the top, including in photo blocks. Two objects built with the same arguments must hold identical pixels. Blocks with remainders 0, 1 and 3 must match the present output byte for byte. It is also worth checking a small height, where the period falls back to 64, and both three and four bytes per pixel.

@@ -18,11 +18,40 @@
 
 uint8_t Clamp(int v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); }
 
+// The coarsest grid of the photo areas; the finer ones halve it.
+constexpr int kPhotoCell = 32;
+static_assert(kBlockH % kPhotoCell == 0, "the period must hold whole photo cells");
+
+// Random levels 0..255 on a grid of cells, blended smoothly in between. The grid wraps
+// after period rows, which must be a multiple of cell.
+int SmoothNoise(int x, int y, int cell, int period, uint32_t seed) {
+    const auto level = [seed](int cx, int cy) {
+        return static_cast<int>(Hash(Hash(seed * 7919U + static_cast<uint32_t>(cx)) + static_cast<uint32_t>(cy)) & 255);
+    };
+    const auto weight = [cell](int d) {  // smoothstep, 0..256
+        const int t = d * 256 / cell;
+        return t * t * (768 - 2 * t) >> 16;
+    };
+    const int cx = x / cell, cy = y / cell, nextCy = (cy + 1) % (period / cell);
+    const int wx = weight(x % cell), wy = weight(y % cell);
+    const int upper = level(cx, cy) * (256 - wx) + level(cx + 1, cy) * wx;
+    const int lower = level(cx, nextCy) * (256 - wx) + level(cx + 1, nextCy) * wx;
+    return (upper * (256 - wy) + lower * wy) >> 16;
+}
+
+// Brightness 0..255 of a photo area: large shapes with weaker detail at two finer scales.
+int PhotoLight(int x, int y, int period) {
+    int sum = 0;
+    for (int cell = kPhotoCell, share = 4; share > 0; cell /= 2, share /= 2)
+        sum += share * SmoothNoise(x, y, cell, period, static_cast<uint32_t>(cell));
+    return sum / 7;
+}
+
 }  // namespace
 
 ScrollingContent::ScrollingContent(int width, int height, int bytesPerPixel)
     : width_(width), height_(height), bpp_(bytesPerPixel) {
-    // Whole texture blocks per period, so the repeat is seamless.
+    // Whole texture blocks per period, and so whole photo cells: the repeat cuts neither.
     period_ = std::max(kBlockH, height / 2 / kBlockH * kBlockH);
     const int rows = height + period_;
     pixels_.resize(static_cast<size_t>(width) * rows * bpp_);
@@ -30,9 +59,10 @@
         const int ty = y % period_;
         uint8_t* row = pixels_.data() + static_cast<size_t>(y) * width * bpp_;
         for (int x = 0; x < width; ++x) {
-            // A gradient page with flat panels, lines of fine "text" and a little noise:
-            // something between a desktop and a camera picture for the encoder.
+            // A gradient page with flat panels, lines of fine "text", photo areas and some
+            // noise: something between a desktop and a camera picture for the encoder.
             int r = 40 + x * 150 / width, g = 60 + ty * 120 / period_, b = 90;
+            int grain = 8;  // how many levels the noise spans
             const uint32_t block = Hash(static_cast<uint32_t>(x / kBlockW) * 7919U + static_cast<uint32_t>(ty / kBlockH));
             switch (block % 4) {
                 case 0:  // panel
@@ -47,9 +77,19 @@
                             r = g = b = 20;
                     }
                     break;
+                case 2: {  // photo: soft shapes, drifting colour, stronger grain
+                    const int light = PhotoLight(x, ty, period_);
+                    const int tint = (SmoothNoise(x, ty, kPhotoCell, period_, 1) - 128) / 2;
+                    r = light + tint;
+                    g = light;
+                    b = light - tint;
+                    grain = 16;
+                    break;
+                }
                 default: break;
             }
-            const int noise = static_cast<int>(Hash(static_cast<uint32_t>(x) * 2654435761U ^ static_cast<uint32_t>(ty)) & 7) - 4;
+            const uint32_t speck = Hash(static_cast<uint32_t>(x) * 2654435761U ^ static_cast<uint32_t>(ty));
+            const int noise = static_cast<int>(speck % static_cast<uint32_t>(grain)) - grain / 2;
             uint8_t* p = row + static_cast<size_t>(x) * bpp_;
             p[0] = Clamp(r + noise);
             p[1] = Clamp(g + noise);
